riff_ascend can step past the end of the parent when an odd-sized chunk ends that parent without its pad byte. The first ascent usually stops correctly, but a second ascent from the same chunk lands one byte too far. The same happens when the chunk was found without naming the enclosing chunk the file had already descended into, and to outer chunks once nesting goes deeper than sixteen levels. In these three cases the ascent should stop at the parent's end, as platform/riff.h promises, because a position outside the parent misplaces whatever is read or searched next.

The file keeps a record of the chunks it has descended into, and riff_ascend uses it to decide whether a pad byte may be skipped. The new position is the smaller of the chunk's end plus its pad and whatever ascent_limit returns. When ascent_limit finds the chunk on record it returns the stored parent_end. When it does not, it falls back to file->size, which is no real bound for a nested chunk. So each way of losing or mis-stating the record turns into a possible one-byte overshoot.

There are three such ways. The first is that ascent_limit sets open_count to the index of the matching entry, so the ascent itself erases the knowledge a repeated ascent needs. The second is that note_descent stores the parent_end it is handed. For a descent with a null parent, the interface says the search covers the whole file, so that bound is probably the file's length, even when an enclosing chunk is already on record. The third is the fixed array of OPEN_CHUNKS entries: at the seventeenth nested chunk, std::copy shifts the outermost one out, and the existing comment admits that forgotten chunks ascend bounded by the file.

A small example shows the first two. Take a 30-byte buffer with a RIFF chunk at offset 0 of size 13, so its data runs from 8 to 21. After its form type comes a chunk with its header at 12, its data at 20 and size 1, which ends at 21 together with its parent. If the caller descends into both and passes the RIFF chunk as the parent, the first ascent today gives the smaller of 22 and 21, which is 21. The second ascent finds no record, takes 30 as the limit, and moves to 22, outside the parent.

If the inner chunk is instead found with a null parent, its parent_end is 30 and even the first ascent gives 22. Under the new logic both sequences end at 21. In the first, the record is still there on the second ascent. In the second, the RIFF record holds the inner chunk, so its end of 21 tightens the limit.

For the repeated ascent, the simplest cure is for ascent_limit to stop modifying the record. That is safe because note_descent already discards stale entries by geometry: it pops from the innermost outwards until it finds an entry whose data contains the new chunk's header. A chunk that has been ascended from ends at or before the next sibling's header, so the next descent drops it without help. If the caller goes back and enters the same chunk again, its header lies before its own data_offset, so the old entry is popped and no duplicate appears.

For the null-parent case I want ascent_limit to consult the enclosing entries as well as the chunk's own. An entry counts as enclosing only when the whole chunk, header included, lies inside its data. I could instead tighten parent_end inside note_descent, but doing it at ascent also helps a chunk that has no entry of its own while its parent has one. Requiring the chunk's end to fit matters too: an enclosing entry's end is then never smaller than the chunk's end, so it can withhold the pad byte but cannot pull the position back into the chunk.

The comparison has to be written with care. Subtracting the eight header bytes from data_offset would wrap for a chunk record the caller filled in with a small offset, and the result would look like a very large position. Adding CHUNK_HEAD_BYTES to the outer data_offset in 64 bits avoids that, and it also means an entry never counts as enclosing itself.

For the depth limit, raising the constant would only move the problem, so a std::vector replaces the array and open_count goes away with it. Each entry kept below a new one contains the new chunk's header, so data offsets grow by at least eight bytes per level, and the number of entries is bounded by the buffer's length. The cost is an allocation as nesting grows and a pass over all entries on each ascent, which is linear in the depth, as the present backward search is at worst.

Ordinary use should see no difference. The sound player ascends from its fmt chunk and carries on, and where the pad byte lies inside the parent the limit never bites. With a RIFF size of 14 in the example, the parent ends at 22 and the ascent gives 22 before and after. A chunk that no entry matches or encloses is still bounded by file->size.

Tests should pin the 30-byte example with two ascents in a row, and the same bytes with a null parent for the inner descent. A third should nest at least eighteen chunks and ascend from the second outermost, since the outermost usually has the file as its parent and would hide the loss. The padded variant belongs beside them, so that a fix that never skips the pad cannot pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,18 +55,16 @@
 
 namespace {
 
-// A chunk the file has descended into and not yet ascended from, with the end of the parent it
-// was found in: ascending stops there, so a missing pad byte at the end of the parent is never
-// stepped over into the next chunk of the grandparent.
+// A chunk the file has descended into, with the end of the parent it was found in: ascending
+// stops there, so a missing pad byte at the end of the parent is never stepped over into the
+// next chunk of the grandparent. An ascent leaves the record in place, so that ascending from
+// the chunk again stops at the same offset; the next descent outside the chunk drops it.
 struct OpenChunk {
   uint32_t id;
   uint32_t data_offset;
   uint64_t end;         // of its data
-  uint64_t parent_end;  // of its parent's data, or of the file
+  uint64_t parent_end;  // of the parent named in the descent, or of the file
 };
-
-// Nesting deeper than this forgets the outermost chunks, which then ascend bounded by the file.
-constexpr uint32_t OPEN_CHUNKS = 16;
 
 }  // namespace
 
@@ -74,41 +73,42 @@
   uint64_t size;                  // its length
   uint64_t position;              // next byte to read
   uint32_t mode;                  // as opened
-  uint32_t open_count;            // entries of `open` in use, innermost last
-  OpenChunk open[OPEN_CHUNKS];    // the chunks descended into, outermost first
+  std::vector<OpenChunk> open;    // the chunks descended into, outermost first
 };
 
 namespace {
 
-// Records a chunk just descended into. Chunks on record that do not hold it were left without
-// an ascent (the caller moved on to a sibling) and are forgotten.
+// Records a chunk just descended into. Chunks on record that it does not start in were ascended
+// from, or left without an ascent (the caller moved on to a sibling), and are forgotten.
 void note_descent(RiffFile* file, const RiffChunk& chunk, uint64_t parent_end) {
   const uint64_t head = uint64_t{chunk.data_offset} - CHUNK_HEAD_BYTES;
-  while (file->open_count > 0) {
-    const OpenChunk& outer = file->open[file->open_count - 1];
+  while (!file->open.empty()) {
+    const OpenChunk& outer = file->open.back();
     if (head >= outer.data_offset && head < outer.end) break;
-    --file->open_count;
-  }
-  if (file->open_count == OPEN_CHUNKS) {
-    std::copy(file->open + 1, file->open + OPEN_CHUNKS, file->open);
-    --file->open_count;
-  }
-  file->open[file->open_count++] = {chunk.id, chunk.data_offset,
-                                    uint64_t{chunk.data_offset} + chunk.size, parent_end};
-}
-
-// Where the ascent from `chunk` may go at most: the end of the parent it was found in, or the
-// end of the file for a chunk the file has no record of. The record and those inside it are
-// dropped.
-uint64_t ascent_limit(RiffFile* file, const RiffChunk& chunk) {
-  for (uint32_t i = file->open_count; i-- > 0;) {
-    const OpenChunk& open = file->open[i];
-    if (open.id == chunk.id && open.data_offset == chunk.data_offset) {
-      file->open_count = i;
-      return open.parent_end;
-    }
-  }
-  return file->size;
+    file->open.pop_back();
+  }
+  file->open.push_back({chunk.id, chunk.data_offset, uint64_t{chunk.data_offset} + chunk.size,
+                        parent_end});
+}
+
+// Whether the whole of `chunk`, header included, lies inside the data of `outer`.
+bool holds(const OpenChunk& outer, const RiffChunk& chunk) {
+  return chunk.data_offset >= uint64_t{outer.data_offset} + CHUNK_HEAD_BYTES &&
+         uint64_t{chunk.data_offset} + chunk.size <= outer.end;
+}
+
+// Where the ascent from `chunk` may go at most: the end of the parent it was found in, or of
+// the innermost chunk on record that holds it, whichever comes first. The end of the file
+// bounds a chunk that is neither on record nor held by one that is.
+uint64_t ascent_limit(const RiffFile* file, const RiffChunk& chunk) {
+  uint64_t limit = file->size;
+  for (const OpenChunk& open : file->open) {
+    if (open.id == chunk.id && open.data_offset == chunk.data_offset)
+      limit = std::min(limit, open.parent_end);
+    else if (holds(open, chunk))
+      limit = std::min(limit, open.end);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -139,7 +139,7 @@
   info->error = RIFF_OK;
   info->flags = mode;
   return new RiffFile{static_cast<const unsigned char*>(info->buffer), info->buffer_bytes, 0, mode,
-                      0, {}};
+                      {}};
 }
 
 uint32_t riff_descend(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
@@ -210,7 +210,8 @@
   if (end > file->size)
     return fail(RIFF_ERR_TRUNCATED,
                 "riff_ascend: chunk '" + code_text(chunk->id) + "' runs past the end of the file");
-  // The pad byte is skipped only where it lies inside the chunk's parent.
+  // The pad byte is skipped only where it lies inside the chunk's parent, on a repeated ascent
+  // as on the first.
   file->position = std::min(end + (chunk->size & 1), ascent_limit(file, *chunk));
   return RIFF_OK;
 }
